The window that the script driver tests use has one button, and it is disabled, so no test there can show that a scripted click on a working button reaches the program. Give that window a usable button with a visible effect. Check that its click arrives in script order, that typing into it is refused with a clear message, and that its caption stays as it was.

`ScriptedWindow` creates a check box 100, a button 101 captioned "Re-read", and the edit boxes 200 and 201. It disables button 101 right after creating it, and nothing in its `onEvent` handler enables the button again. The script language documents `click ID` for a check box or a button, but in this window the only click that can be accepted is the one on the check box. A regression that dropped clicks on buttons would probably go unnoticed by the tests built on this window.

I want a second button instead of enabling 101, because the disabled button is a case of its own and tests that use this window probably rely on it. Control 102, captioned "Clear", sits to the left of 101 on the same row: it starts at x 660 and is 90 wide, so it ends at 750, before 101 starts at 758. It needs an effect that a test can read back, so the handler empties edit box 200 on "command 102". The `Ui` may be called from inside a callback, so `setText` is allowed there. Scripts that never name 102 get the same events as before, and the comment above the struct has to mention the new button.

The new test writes a script that types 42 into box 200, clicks 102, tries to type "Renamed" into 102, sends Enter to 102, and closes. With the present window, `click 102` names a control that does not exist, so it would be refused and the 42 would stay in the box. With the new button, the events are "create", "enter 200", "command 102" and "close". `textsAtEnter` holds "42", and `getText(200)` is empty afterwards. Together these pin the order: the text is in the box when Enter arrives, and the click clears it later.

The other half is what the button must refuse. It is enabled, so `type 102 Renamed` and `enter 102` can only be turned down because a button is the wrong kind of control. The report should name that kind, so I expect "control 102 (button) takes no typing" for both commands. I infer that `type` and `enter` share this wording, since both are typing into a control. The event list also shows that neither refused command reaches the program, because no "enter 102" appears in it.

For the caption I prefer the line that `dumpText` makes from `picture()` over a bare text comparison. The dump is what scripts read, and its control line carries the kind, position, enabled flag and caption together. For 102 the documented format gives `control 102 button 660 341 90 20 enabled=1 checked=0 text="Clear"`, and a caption overwritten by the refused typing would end in "Renamed" instead. If the search fails, the test prints the whole dump, so the reader sees what the window showed. The loop runs through `runBounded`, so a lost close ends in a failure and not in a hang.

@@ -38,8 +38,8 @@
     EXPECT_NE(platform::headless::parseScriptLine(bad).error, "") << bad;
 }
 
-// A window with a check box (100), a disabled button (101), an edit box (200) and a disabled edit
-// box (201), whose close ends the loop.
+// A window with a check box (100), a disabled button (101), a button (102) that clears the edit box
+// (200), and a disabled edit box (201), whose close ends the loop.
 struct ScriptedWindow : TestWindow {
   explicit ScriptedWindow(HeadlessUiOptions o) : TestWindow(std::move(o)) {
     ev.onEvent = [this](const std::string& e) {
@@ -47,10 +47,12 @@
         ui.createCheckBox(100, 5, 149, 12, 12, false);
         ui.createButton(101, "Re-read", 758, 341, 90, 20);
         ui.enable(101, false);
+        ui.createButton(102, "Clear", 660, 341, 90, 20);
         ui.createEdit(200, 217, 203, 100, 16);
         ui.createEdit(201, 353, 343, 34, 16);
         ui.enable(201, false);
       }
+      if (e == "command 102") ui.setText(200, "");
       if (e == "enter 200") textsAtEnter.push_back(ui.getText(200));
       if (e == "close") ui.quit(0);
     };
@@ -86,6 +88,24 @@
   EXPECT_TRUE(waitFor([&] { return w.ui.scriptFinished(); }));
 }
 
+TEST(UiScript, AnEnabledButtonTakesAClickButNoTyping) {
+  TempDir dir("ui-button");
+  writeFile(dir / "script.txt", "type 200 42\nclick 102\ntype 102 Renamed\nenter 102\nclose\n");
+  ScriptedWindow w(scriptOptions(dir / "script.txt"));
+  ASSERT_TRUE(w.create());
+  EXPECT_EQ(runBounded(w.ui), 0);
+  EXPECT_EQ(w.ev.events(), (Events{"create", "enter 200", "command 102", "close"}));
+  EXPECT_EQ(w.textsAtEnter, (Events{"42"}));
+  EXPECT_EQ(w.ui.getText(200), "") << "the click comes after the typing and clears the box";
+  for (const char* refusal : {"refused type 102: control 102 (button) takes no typing",
+                              "refused enter 102: control 102 (button) takes no typing"})
+    EXPECT_TRUE(w.diag.contains(refusal)) << refusal;
+  // The refused typing leaves the caption that the window shows alone.
+  const std::string dump = platform::headless::dumpText(w.ui.picture());
+  EXPECT_NE(dump.find("control 102 button 660 341 90 20 enabled=1 checked=0 text=\"Clear\""), std::string::npos)
+      << dump;
+}
+
 // Closing the window must not hang on a driver that waits: for a writer, in a sleep, in a waitlog.
 TEST(UiScript, TheDriverEndsPromptlyWhileWaiting) {
   TempDir dir("ui-stop");
